The unlinked layout of the Curvex panel is written down twice: once where the controls are created and again, number by number, as the start states of the link animation. Anyone who moves or resizes an animated control has to find and repeat the change in the second place, otherwise the control jumps when the link animation first runs and returns to the old spot afterwards. The unlinked positions and widths should be stated only once, and the animation should start from where the controls really are. Today's linked and unlinked layouts, timing and fades must stay the same.

prepareAnimator builds one animation record per moving control, with the unlinked layout as the start state and the linked layout as the end state. The start states are typed in as literals: 201, 4 for mPostGain, 168, 46 and a width of 84 for mLink, and so on. The comment above the function admits the problem itself. It says that these values repeat the rectangles of prepareControls, and that a control moved there has to be moved here too, or it jumps when the first run begins.

That duplication is the weakness I want to remove. Nothing ties the two sets of numbers together, so the compiler accepts any disagreement. The mistake also stays hidden while the panel is only looked at, because a freshly built panel shows the constructor rectangles. It appears only once the link animation runs or the layout is set through the animator.

The literals are also repeated within a single call. moving(mPostGain, tag("PGDI"), 201, 4, 201 + W + 8, 4) states the start x twice and the y twice, although the real information is that the dial moves right by W + 8 and keeps its height. The record for mSmoothNegative is worse: its end is the absolute value 418, and nothing there says that this is 232 plus S + 1, the same distance that mSmoothPositive travels.

The controls already know their rectangles, and the function already relies on that in one case, since W is taken from the view size of mPositiveCurve. I extend this to the other records. The add helper reads the control's view rectangle and fills the start position when the record animates kPosition, and the start width when it animates kWidth. The end state begins with the same values, so the code that follows only has to say what differs when the curves are linked.

The alternative is a shared table of named rectangles that both functions read. It would work, but it adds a third place to look at and makes creating a control less direct, because each rectangle would sit far from the label and tag that belong to it. Reading the view size needs no new names at file level, and it makes the start state true by construction: the animation starts from where the control is, not from where a table says it should be.

To read the rectangle, the helper needs the control as a CView as well as a CAnimationObject. The animated classes derive from both, but the two bases are unrelated, so a CAnimationObject pointer alone does not give access to the view size. I make the helpers generic lambdas that take the concrete pointer, which then converts implicitly to either base. A dynamic_cast from CAnimationObject would also compile, but it would turn a fact known at compile time into a runtime check with a failure branch.

The position helper takes four coordinates today. I replace it with a helper called shift that takes a horizontal and a vertical distance and adds them to the start. The leaving helper then needs only a horizontal distance, because its controls keep their y coordinate while they fade, and moving needs the two distances. With the distance as a parameter, mSmoothNegative and mSmoothLink fit leaving as well. Both animate the same three properties as the other fading controls and are spelled out separately only because they travel by S + 1 and W instead of S.

mPostGain shows the difference. Suppose someone moves it four pixels to the right when it is created, so that its x becomes 205. Under the present lines its record still starts at 201 and ends at 201 + 165 + 8, which is 374. The first run therefore pulls the dial back to 201 as it starts, and unlinking later leaves it at 201. Under the new lines the start is 205, the end is 378, and unlinking returns the dial to 205.

With the rectangles as they are now, the records come out the same. mSmoothNegative starts at 232 and ends at 232 + 186, which is 418 as before. mNoisePositive goes from 166 to 373 and rises from 131 to 117. mResetPositive goes from 67 to 151 while its width grows from 49 to 69. These are whole numbers, small enough for double and float to hold exactly, so computing the end as start plus distance introduces no rounding difference.

The linked width shared by mLink and mInvertPositive is written as 84.0f - 25.0f, and that 84 is the unlinked width of the link button once more. I take it from mLink's view size and keep the subtraction of 25, so the result is still 59 and both buttons still end between 353 and 412. If the link button is ever made wider, the two buttons still end equally wide, because they use the same value.

There is a consequence that a maintainer should know. Since the linked places are now distances, moving a control in the unlinked layout moves its linked place by the same amount. For the smoothing and noise controls this is usually what is wanted, because the right-hand column is the centre column shifted sideways. Where it is not, the distance in that one call can be adjusted. The comment above prepareAnimator says that linked places are distances, so this does not come as a surprise.

The order of calls in the constructor matters more than before. prepareAnimator already has to follow prepareControls because it needs the pointers, but now it also has to run before any control has been moved, or a linked position would be recorded as the unlinked one. Nothing stands between the two calls, and the records that could move a control do not exist until prepareAnimator has run. I update the comment at that call to state both halves of the condition.

The check on a refused add has to stay. addNewCreateAnimation can return the last accepted record, which belongs to another control, so the helper compares the object before it writes anything, and that now covers the start values too. I fill position and width only for the properties that a record animates, so the record of mPositiveCurve, which animates only its width, gets no position. mCopyLabel keeps its own lines because it fades without the enabled property.

A test should compare each record's start with the view rectangle of its control on a new panel, for the position and width properties that it has. It should also call setAllAnimatorValues(true) and check a few linked places, such as 418 for mSmoothNegative and a width of 59 for mInvertPositive, then go back and expect the original rectangles. The zoom knob deserves its own check, because its rectangle passes through a CInfo structure first. I expect its view size to be that rectangle unchanged, but this still has to be confirmed.

@@ -52,8 +52,8 @@
             mListened[i]->AddListener(this, true);
     }
     prepareControls();
-    // Needs the control pointers and the width of the positive curve, so it runs after
-    // prepareControls.
+    // Reads the unlinked layout from the rectangles of the controls, so it runs after
+    // prepareControls and before anything has moved a control.
     prepareAnimator();
 }
 
@@ -160,9 +160,10 @@
 }
 
 // Builds one record per moving control, with the unlinked layout as start and the linked one as
-// end. The start values repeat the rectangles of prepareControls, so a control moved there has to
-// be moved here as well, or it jumps when the first run begins. The ids are all different, so each
-// record finishes on its own; equal durations and zero delays keep the records in step.
+// end. The start values are read from the controls, which still stand where prepareControls put
+// them, so the unlinked layout is stated there alone. Linked places are given as distances from the
+// unlinked ones and follow a control that is moved there. The ids are all different, so each record
+// finishes on its own; equal durations and zero delays keep the records in step.
 void CFXCurvexDisplay::prepareAnimator()
 {
     // With the 165 wide curve, E is 350, the linked width of the positive curve, and S is 185, the
@@ -172,25 +173,33 @@
     const double S = E - W;
     using Record = CAnimator::Record;
 
-    auto add = [this](CAnimationObject* object, long id, int properties) -> Record* {
+    // Position and width, where the record animates them, start as the control has them now. The
+    // end begins with the same values, so only what differs when linked has to be set afterwards.
+    auto add = [this](auto* control, long id, int properties) -> Record* {
         Record* record =
-            mAnimator.addNewCreateAnimation(object, id, kAnimationMs, kAnimationCurve, 0.0f, true);
+            mAnimator.addNewCreateAnimation(control, id, kAnimationMs, kAnimationCurve, 0.0f, true);
         // A refused add returns the last accepted record, which belongs to another control.
         // Comparing the object keeps that record from being overwritten, and the helpers below
         // ignore the null that results.
-        if (record != nullptr && record->object == object)
-            record->properties = properties;
-        else
-            record = nullptr;
+        if (record == nullptr || record->object != control)
+            return nullptr;
+        record->properties = properties;
+        const CView* view = control;
+        const CRect& rect = view->getViewSize();
+        if ((properties & CAnimator::kPosition) != 0) {
+            record->start.x = record->end.x = rect.left;
+            record->start.y = record->end.y = rect.top;
+        }
+        if ((properties & CAnimator::kWidth) != 0)
+            record->start.width = record->end.width = float(rect.getWidth());
         return record;
     };
-    auto position = [](Record* r, double x0, double y0, double x1, double y1) {
+    // Places the linked position at a distance from the unlinked one.
+    auto shift = [](Record* r, double dx, double dy) {
         if (r == nullptr)
             return;
-        r->start.x = x0;
-        r->start.y = y0;
-        r->end.x = x1;
-        r->end.y = y1;
+        r->end.x = r->start.x + dx;
+        r->end.y = r->start.y + dy;
     };
     auto fadeOut = [](Record* r) {
         if (r == nullptr)
@@ -203,75 +212,61 @@
         r->start.enabled = true;
         r->end.enabled = false;
     };
-    // Moved by S, faded out and disabled when linked.
-    auto leaving = [&](CAnimationObject* object, long id, double x, double y) {
-        // The y coordinate is the same at both ends, so these controls only slide sideways while
-        // they fade.
-        Record* r = add(object, id, CAnimator::kPosition | CAnimator::kOpacity | CAnimator::kEnabled);
-        position(r, x, y, x + S, y);
+    // Moved sideways by dx, faded out and disabled when linked.
+    auto leaving = [&](auto* control, long id, double dx) {
+        Record* r = add(control, id, CAnimator::kPosition | CAnimator::kOpacity | CAnimator::kEnabled);
+        shift(r, dx, 0);
         fadeOut(r);
     };
-    auto moving = [&](CAnimationObject* object, long id, double x0, double y0, double x1, double y1) {
-        position(add(object, id, CAnimator::kPosition), x0, y0, x1, y1);
+    auto moving = [&](auto* control, long id, double dx, double dy) {
+        shift(add(control, id, CAnimator::kPosition), dx, dy);
     };
 
     // This record has to stay first: applyPending takes the direction of record 0 as the state of
     // the whole layout.
-    if (Record* r = add(mPositiveCurve, tag("DSPP"), CAnimator::kWidth)) {
-        r->start.width = float(W);
+    if (Record* r = add(mPositiveCurve, tag("DSPP"), CAnimator::kWidth))
         r->end.width = float(E);
-    }
-    leaving(mNegativeCurve, tag("DSPN"), 250, 18);
+    leaving(mNegativeCurve, tag("DSPN"), S);
     if (Record* r = add(mResetPositive, tag("RESP"), CAnimator::kPosition | CAnimator::kWidth)) {
-        position(r, 67, 4, 67 + 84, 4);
-        r->start.width = 49.0f;
+        shift(r, 84, 0);
         r->end.width = 69.0f;
     }
-    leaving(mResetNegative, tag("RESN"), 304, 4);
-    moving(mPostGain, tag("PGDI"), 201, 4, 201 + W + 8, 4);
-    moving(mPostGainLabel, tag("PGDL"), 176, 20, 176 + S - 12, 20);
-    // Shared by the link and invert buttons, so both end 59 wide and line up in the column from
-    // 353 to 412.
-    const float linkedWidth = 84.0f - 25.0f;
+    leaving(mResetNegative, tag("RESN"), S);
+    moving(mPostGain, tag("PGDI"), W + 8, 0);
+    moving(mPostGainLabel, tag("PGDL"), S - 12, 0);
+    // Shared by the link and invert buttons, so both end 59 wide, 25 less than the unlinked link
+    // button, and line up in the column from 353 to 412.
+    const float linkedWidth = float(mLink->getViewSize().getWidth()) - 25.0f;
     if (Record* r = add(mLink, tag("LINK"), CAnimator::kPosition | CAnimator::kWidth | CAnimator::kLabel)) {
-        position(r, 168, 46, 168 + S, 46);
-        r->start.width = 84.0f;
+        shift(r, S, 0);
         r->end.width = linkedWidth;
         Record::setLabel(r->start, "<- Pos   Neg ->");
         Record::setLabel(r->end, "Pos + Neg");
     }
-    moving(mSmoothPositive, tag("SMOP"), 166, 66, 166 + S + 1, 66);
-    if (Record* r = add(mSmoothNegative, tag("SMON"),
-                        CAnimator::kPosition | CAnimator::kOpacity | CAnimator::kEnabled)) {
-        position(r, 232, 66, 418, 66);
-        fadeOut(r);
-    }
-    moving(mSmoothLabel, tag("SMOL"), 175, 63, 175 + S - 3, 63 + 5);
-    if (Record* r =
-            add(mSmoothLink, tag("SMLK"), CAnimator::kPosition | CAnimator::kOpacity | CAnimator::kEnabled)) {
-        position(r, 193, 75, 193 + W, 75);
-        fadeOut(r);
-    }
+    // Both smoothing dials travel the same distance, one of them fading on the way.
+    moving(mSmoothPositive, tag("SMOP"), S + 1, 0);
+    leaving(mSmoothNegative, tag("SMON"), S + 1);
+    moving(mSmoothLabel, tag("SMOL"), S - 3, 5);
+    leaving(mSmoothLink, tag("SMLK"), W);
     if (Record* r = add(mInvertPositive, tag("INVP"), CAnimator::kPosition | CAnimator::kWidth)) {
-        position(r, 168, 90, 168 + S, 90);
-        r->start.width = 40.0f;
+        shift(r, S, 0);
         r->end.width = linkedWidth;
     }
-    leaving(mInvertNegative, tag("INVN"), 212, 90);
+    leaving(mInvertNegative, tag("INVN"), S);
     // The label takes no enabled property, only position and opacity.
     if (Record* r = add(mCopyLabel, tag("CPYL"), CAnimator::kPosition | CAnimator::kOpacity)) {
-        position(r, 176, 111, 176 + S, 111);
+        shift(r, S, 0);
         r->start.opacity = 1.0f;
         r->end.opacity = 0.0f;
     }
-    leaving(mCopyPositive, tag("CPYP"), 168, 111);
-    leaving(mCopyNegative, tag("CPYN"), 227, 111);
-    // Besides moving right by 207 to 373, the dial rises from 131 to 117.
-    moving(mNoisePositive, tag("NFRP"), 166, 131, 166 + S + 22, 131 - 14);
-    leaving(mNoiseNegative, tag("NFRN"), 232, 131);
-    moving(mNoiseLabel, tag("NFRL"), 175, 128, 175 + S - 12, 128 + 5);
-    leaving(mNoiseLink, tag("NFLK"), 193, 140);
-    moving(mZoomKnob, tag("ZOOM"), 188, 164, 188 + S - 8, 164);
+    leaving(mCopyPositive, tag("CPYP"), S);
+    leaving(mCopyNegative, tag("CPYN"), S);
+    // Besides moving right by 207, the dial rises by 14.
+    moving(mNoisePositive, tag("NFRP"), S + 22, -14);
+    leaving(mNoiseNegative, tag("NFRN"), S);
+    moving(mNoiseLabel, tag("NFRL"), S - 12, 5);
+    leaving(mNoiseLink, tag("NFLK"), S);
+    moving(mZoomKnob, tag("ZOOM"), S - 8, 0);
 }
 
 CView* CFXCurvexDisplay::findTagged(long wanted) const
